In an animated PNG, a frame meant to show for more than about 655 seconds is written with a delay of 655.35 seconds, however long it should last, so a long hold plays far too short. Such a frame should keep its time to within a second, up to the 65535 seconds that the format can hold. Longer delays should get that maximum, and shorter ones should be written exactly as today.

The frame control data stores a delay as a 16-bit numerator over a 16-bit denominator. Today frameControl knows two denominators. It uses 1000 when the delay in milliseconds fits in 0xffff, and 100 for anything larger. In the second case the numerator is std::min(delay / 10, 0xffff), so from 655360 ms upwards the count of hundredths no longer fits and is clipped. The file stays valid, but the frame's time is wrong and nothing signals it.

The limit comes from the choice of denominator, not from the format. A denominator of 1 allows up to 65535 seconds, and any value between 1 and 100 is a legal fraction too. I therefore keep the two existing ranges as they are. Above them I take the largest whole denominator whose numerator still fits, which is 65535 * 1000 / delay in integer division. The numerator is then the delay times that denominator over 1000, rounded down. The loss is less than one unit of the fraction, so it is under a second even at the coarsest denominator, and a delay of whole seconds is exact up to the maximum.

The obvious alternative is to continue in powers of ten, with tenths and then whole seconds. That is slightly worse just past the boundary: 655360 ms in tenths rounds down to 655.3 seconds, which is shorter than the 655.35 written today. With the largest fitting denominator it becomes 64880/99, about 655.354 seconds. Splitting a long hold over several frames would remove the upper limit as well, but it would change the number of frames in the file, which is too much for such a rare case.

Take 700000 ms. The present code computes 70000 hundredths, clips that to 65535 and writes 65535/100, so the frame is almost 45 seconds short. The new calculation gives a denominator of 93 and a numerator of 65100, which is exactly 700 seconds. An hour, 3600000 ms, also comes out as 655.35 seconds today and becomes 64800/18. Beyond 65535000 ms the integer division yields 0, so the denominator has to be held at 1 and the numerator clipped to 0xffff. The multiplication does not strictly need qint64, because the product is never more than 65535000 or the delay itself and so fits in an int, but I do it in qint64 anyway, as an int delay near its maximum could not safely be multiplied by 1000 or the like if the formula were ever rearranged. Negative delays still become 0 over 1000.

The two fields keep their width, so the control data does not grow and the byte cap that writeApng accepts should behave as before. A test should read both numbers back from the frame control data. It should pin 65535 and 65536 ms, where the denominator changes from 1000 to 100, and 655359 and 655360 ms, where the new range begins. It should also cover 700000 ms for an exact result and a delay above 65535 seconds, which must give 65535/1.

@@ -26,6 +26,29 @@
 {
     const quint16 big = qToBigEndian(value);
     out.append(reinterpret_cast<const char *>(&big), 2);
+}
+
+// How long a frame shows, as the file holds it: a fraction of a second.
+struct Delay
+{
+    quint16 numerator;
+    quint16 denominator;
+};
+
+// Thousandths of a second where they fit in the numerator's 16 bits, else hundredths; for longer
+// delays the largest denominator whose numerator fits, which keeps whole seconds exact. What
+// does not fit even in seconds is cut to the longest delay there is.
+Delay delayOf(int delayMs)
+{
+    constexpr int Most = 0xffff;
+    const int delay = std::max(delayMs, 0);
+    if (delay <= Most)
+        return { quint16(delay), 1000 };
+    if (delay / 10 <= Most)
+        return { quint16(delay / 10), 100 };
+    const int denominator = std::max(Most * 1000 / delay, 1);
+    const qint64 numerator = std::min(qint64(delay) * denominator / 1000, qint64(Most));
+    return { quint16(numerator), quint16(denominator) };
 }
 
 void appendChunk(QByteArray &out, const char *type, const QByteArray &data)
@@ -189,11 +212,9 @@
     append32(control, quint32(rect.height()));
     append32(control, quint32(rect.x()));
     append32(control, quint32(rect.y()));
-    // A delay is a fraction: thousandths of a second where they fit in its 16 bits.
-    const int delay = std::max(delayMs, 0);
-    const bool fine = delay <= 0xffff;
-    append16(control, quint16(fine ? delay : std::min(delay / 10, 0xffff)));
-    append16(control, quint16(fine ? 1000 : 100));
+    const Delay delay = delayOf(delayMs);
+    append16(control, delay.numerator);
+    append16(control, delay.denominator);
     control.append(char(cleared ? 1 : 0)); // its rectangle cleared before the next, or kept
     control.append(char(over ? 1 : 0));
     return control;
